The report benchmarks time only whole-history reports, and each measurement covers opening the journal, reading it and rendering together. A slowdown therefore cannot be traced to reading or to rendering. A short range out of a long journal, the everyday request, is not timed at all, and neither is the history window's way of rendering periods it already holds. Please time the by-day text report for the last month too, and time rendering alone for both the full history and that month, showing the output size and, for rendering alone, the number of periods. Existing benchmarks must keep their names and what they measure.

The shared `Render` helper builds its request as `{unit, format, {}, kLastDay, {}}`. The third member of `JournalReport::Request` is `from`, and an invalid date there means the day of the first period. Every benchmark that goes through this helper therefore reports on the whole generated journal, and nothing in its parameters lets a benchmark ask for less. The loop body also opens the journal, runs the query and renders the text, so the one time it yields is the sum of all three.

That leaves two blind spots. The first is the short range: someone who asks for last month out of ten years expects the cost to follow the month and not the history. If the period query lost its use of an index and scanned the table, the whole-history numbers would hardly move, because they read every row anyway. The second is attribution: when `BM_ByDayText` gets slower, its time does not say whether SQLite or the formatting is to blame.

The history window makes the second point more than a diagnostic one. It calls the `JournalReport::Render` overload that takes a request and a vector of periods it already holds, and no journal is opened in that call. The helper here only uses the overload that takes a `JournalQuery`, so the window's path has no number of its own. Timing that overload directly covers the window and separates the rendering cost at the same time.

For the range, I give `Render` a trailing `QDate from = {}` and pass it into the request. The default is the same invalid date that the literal `{}` gives now, so the present calls compile as they are and ask for the same report. Passing a complete `Request` into the helper would be more general, but every benchmark function would then have to spell out the end date and the zone, which do not vary here. A second copy of the open-query-render loop just for the month would be worse still.

For rendering alone, I add `RenderFetched`. It opens the journal and calls `JournalReport::Fetch` once before the `for (auto _ : state)` loop, and the loop then contains only the rendering, the taking of the text's size and the same `DoNotOptimize` as elsewhere. Google Benchmark starts its timer when that loop begins, so the read stays out of the result. Calling `PauseTiming` and `ResumeTiming` around a fetch in each iteration would also work, but it adds overhead to every iteration and reads the same rows again for nothing.

The period overload requires both dates to be valid, unlike the one that takes a query. `RenderFetched` therefore takes `from` without a default, and the whole-history case passes `History::FirstDay()`. The generated journal puts its first period on that day, so the range is the one that the query overload should work out for itself. The start of the last month is derived from `kLastDay` and not written as a literal, so it follows if the generated range is ever moved.

Two examples show the difference. With `kLastDay` at 30 November 2026, `BM_ByDayText` now asks for an invalid `from` up to that day and covers all 200,000 periods, and it still does so afterwards. A report from 1 November 2026 cannot be asked of the present helper. With the new parameter, `BM_LastMonthText` passes that date, and at about 55 periods a day the report covers roughly 1,640 periods. `BM_LastMonthTextFetched` renders those same periods from memory, so the gap between the two times is approximately the cost of opening and reading.

Failures need the same care as in the existing helper. If the journal was not written, or opening it or fetching from it fails, `RenderFetched` calls `SkipWithError` and returns before the loop, so an empty vector is never timed as a fast report. The `periods` counter gives a further check, since a range that matched nothing would show as zero. I keep milliseconds, five repetitions and aggregates only for the new registrations, so that their rows compare directly with the others.

A benchmark has no assertions, but its counters can be checked by eye. `BM_ByDayText` and `BM_ByDayTextFetched` should show the same `characters` value, because the period overload is documented to give the same bytes as the one that takes a query. The two last-month benchmarks should agree with each other in the same way, at a much smaller value. The opening comment also has to change, because it speaks only of reports over the ten years that are both read and rendered.

@@ -1,4 +1,5 @@
-// Dated reports over ten years of heavy use: 200,000 periods, read and rendered from the journal file.
+// Dated reports over ten years of heavy use: 200,000 periods, read and rendered from the journal file,
+// all of them or the last month alone; and the rendering by itself, over periods already read.
 #include "GeneratedJournal.h"
 #include "journal/JournalQuery.h"
 #include "journal/JournalReport.h"
@@ -16,7 +17,9 @@
 constexpr int kPeriods = GeneratedJournal::kPeriods;
 const QDate kLastDay = GeneratedJournal::LastDay();
 
-void Render(benchmark::State& state, JournalReport::Unit unit, Kelvra::ReportFormat format) {
+// Opens, reads and renders each time. `from` invalid: from the first period on.
+void Render(benchmark::State& state, JournalReport::Unit unit, Kelvra::ReportFormat format,
+            QDate from = {}) {
     const History& history = History::Shared();
     if (!history.Ready()) {
         state.SkipWithError("the journal could not be written");
@@ -29,7 +32,7 @@
         Sql::Status status = journal.OpenForReading();
         if (status.Ok()) {
             JournalQuery query(journal);
-            status = JournalReport::Render(query, {unit, format, {}, kLastDay, {}}, kLastDay, out);
+            status = JournalReport::Render(query, {unit, format, from, kLastDay, {}}, kLastDay, out);
         }
         if (!status.Ok()) {
             state.SkipWithError("the report failed");
@@ -57,6 +60,49 @@
     Render(state, JournalReport::Unit::Period, Kelvra::ReportFormat::Csv);
 }
 
+// The rendering alone, as the history window does it: the periods are read once, before the timing.
+void RenderFetched(benchmark::State& state, JournalReport::Unit unit, Kelvra::ReportFormat format,
+                   QDate from) {
+    const History& history = History::Shared();
+    if (!history.Ready()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    std::vector<JournalQuery::Period> periods;
+    Journal journal(history.Path());
+    Sql::Status status = journal.OpenForReading();
+    if (status.Ok()) {
+        JournalQuery query(journal);
+        status = JournalReport::Fetch(query, from, kLastDay, periods);
+    }
+    if (!status.Ok()) {
+        state.SkipWithError("the periods could not be read");
+        return;
+    }
+    const JournalReport::Request request{unit, format, from, kLastDay, {}};
+    qint64 characters = 0;
+    for (auto _ : state) {
+        QString out = JournalReport::Render(request, periods);
+        characters = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["periods"] = static_cast<double>(periods.size());
+}
+
+// A short range out of the long history: its cost should follow the month, not the ten years.
+const QDate kLastMonthStart(kLastDay.year(), kLastDay.month(), 1);
+
+void BM_LastMonthText(benchmark::State& state) {
+    Render(state, JournalReport::Unit::Day, Kelvra::ReportFormat::Text, kLastMonthStart);
+}
+void BM_ByDayTextFetched(benchmark::State& state) {
+    RenderFetched(state, JournalReport::Unit::Day, Kelvra::ReportFormat::Text, History::FirstDay());
+}
+void BM_LastMonthTextFetched(benchmark::State& state) {
+    RenderFetched(state, JournalReport::Unit::Day, Kelvra::ReportFormat::Text, kLastMonthStart);
+}
+
 // What a board adds right after its first paint with ten years of history: open, check and look for a
 // period left open.
 void BM_AttachAtStart(benchmark::State& state) {
@@ -74,6 +120,12 @@
 BENCHMARK(BM_ByDayJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ByMonthCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PeriodsCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LastMonthText)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ByDayTextFetched)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LastMonthTextFetched)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_AttachAtStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
